The vertex stream tests check addresses while an owning stream's data is its system copy. At draw time, though, the data pointer is switched to the VAR copy and back again, and no test covers that switch. A layout that ignored the current data pointer would pass unnoticed and draw from the wrong memory. Please cover the switch for the three interleaved layouts and for the planar one. The tests should show where attribute addresses lie during a draw, that block 2 stays in system memory, that uploaded values can be read through the stream, and that system addresses return afterwards.

A stream that owns its space leads a double life once it has a VAR copy. The CPU writes the system copy, `Upload` pushes it into the VAR copy, and the draw then calls `SetDataPointer` to aim the stream's data at the VAR copy, and calls it again afterwards to aim it back. Every address that the draw hands out comes from whatever the data pointer holds in between. That interval is what I want the tests to pin down.

The checks around the places I touch stop short of it. The upload tests look at the raw `var` bytes after `Upload`, which proves that the copy happened but not that the stream can find the values there. The redeclaration test compares addresses with `block1`, the system copy. The nearest thing to a VAR address is `borrowing.PositionPtr(2)` giving `var + 24`, but that is a stream whose data is the block from the start, not an owning stream that is switched for a draw.

The gap matters because of the kind of mistake it hides. If a layout computed an address from `GetSystemCopy` instead of `GetData`, the two would agree for an owning stream at rest, and comparisons with the system block would still hold. During a draw they differ, and the wrong one would feed system memory to a draw that expects VAR memory.

I need the switch in several tests, so I put it in a small scope class, `DataInVarCopy`. Its constructor points the data at `GetVarCopy()` and its destructor points it back at `GetSystemCopy()`. The alternative is a pair of `SetDataPointer` calls in each test, but a forgotten second call would leave the rest of that test reading the wrong block. With the class, the braces in the test show exactly which checks run during the draw.

The class takes a `KEVertex&`, because `SetDataPointer` and both getters belong to the base. One helper therefore serves the interleaved layouts and `KEVertexAttributes` alike. I delete its copy operations, since a copy would restore the pointer twice and possibly too early. It assumes that the stream owns a system copy and has a VAR copy, and every use sets both up first.

The first new test covers the base contract on a `KEVertexLitTextured` with 3 vertices of 40 bytes each. During the draw, the data is the `first` buffer and `PositionPtr(1)` is `first + 40`, while the system copy, the count of 3 and the ownership are unchanged. After the scope, `PositionPtr(1)` is 40 bytes into the system copy again.

The same test then replaces the VAR copy with `second`. `SetData` with storage VAR on an owning stream replaces only the VAR copy and the storage, so the data must still be the system copy right after that call. The next draw must land in `second`. This catches a stream that remembers its first VAR block.

For the interleaved layouts I extend the existing loop over `Expected` instead of writing one test per layout. The entries already hold the vertex size and the byte offsets, so the same numbers can be applied to a different base. Attaching the VAR copy alone must move nothing, which is why I check `PositionPtr(3)` against `vertex3` before the scope as well as after it.

Absent attributes need some care in that loop. A layout without colours still answers a colour address, so I do not ask for a particular byte. I only require that 12 bytes from that address lie inside vertex 3 of the VAR block. I also check generic attributes 0, 2, 8 and 9, plus index 1 as one that must stay null, because the generic lookup is a separate entry point and has to follow the data pointer too.

The interleaved upload test is the right place to tie addresses to values. After the first upload, all 80 bytes of the VAR array hold 0x11. I write 0.5f to `TexCoordPtr(2, 0)` at rest, which is byte 52 of the system copy (2 times 20, plus 12). A draw at this point must still find 0x11 as the first byte there. After `MarkDirty(8)` and another `Upload`, the same call inside a draw must yield 0.5f. The present checks stop at the raw bytes and never make that second read.

The planar layout has two blocks, and only block 1 may move. With 100 vertices, texture set 1 starts at byte 2000 and its values are 8 bytes apart, so `AttributePtr(9, 7)` is at byte 2056. At rest that is `block1 + 2056`, and during a draw it must be `var.data() + 2056`. The tangent in block 2 must answer `block2 + 12` for vertex 1 in both states, since that block is never bound and has no VAR counterpart.

In the same planar test I check `GetArrayOffset`, because it gives the distance from a block's start that both copies share: 1200 for texture set 0, 2000 for texture set 1, and 1200 for the binormal within block 2. The redeclaration test gets a matching draw, so the changed order is checked in VAR memory as well. With 10 vertices, texture set 0 is at the start, texture set 1 at byte 80 and the position at byte 160 of a 320-byte block.

In the planar upload test, only colour 1 has just been copied, into a VAR block filled with 0xEE. Reading through the stream during a draw must give 1.0f for colour 1 of vertex 2, while colour 0 and the position still show 0xEE. That confirms from the reader's side that the partial upload and the address calculation agree on where colour 1 lies. Afterwards `ColorPtr(2, 1)` is back at byte 120 of the system copy, so the steps that follow it in that test start from the usual state.

I never call `Upload` while the data points at the VAR copy, because the draw uploads first and switches afterwards. All VAR blocks in these tests are ordinary buffers large enough for the whole array, and I move floats with `std::memcpy`, so alignment is not a concern. The existing checks stay as they are, and the comment at the top of the tests gains a mention of the addresses during a draw.

@@ -1,5 +1,6 @@
 // Vertex streams: space and borrowed data, the interleaved layouts' byte positions and
-// attribute mapping, the planar 16-slot layout and its per-attribute upload.
+// attribute mapping, the planar 16-slot layout and its per-attribute upload, and the
+// addresses a draw gets while the data points at the VAR copy.
 #include "KEVertexLayouts.h"
 
 #include "RecordingLog.h"
@@ -29,6 +30,21 @@
     return true;
 #endif
 }
+
+// Points the data of an owning stream at its VAR copy for one scope and back at the system
+// copy at the end, as the draw does.
+class DataInVarCopy {
+public:
+    explicit DataInVarCopy(KEVertex& stream) : m_stream(stream) {
+        m_stream.SetDataPointer(m_stream.GetVarCopy());
+    }
+    ~DataInVarCopy() { m_stream.SetDataPointer(m_stream.GetSystemCopy()); }
+    DataInVarCopy(const DataInVarCopy&) = delete;
+    DataInVarCopy& operator=(const DataInVarCopy&) = delete;
+
+private:
+    KEVertex& m_stream;
+};
 
 TEST(VertexSpace, AllocatesOnceAndReportsTheSecondRequest) {
     RecordingLog log;
@@ -91,6 +107,35 @@
     EXPECT_EQ(borrowing.GetData(), var);
     EXPECT_EQ(borrowing.GetStorage(), KE_STORAGE_VAR);
     EXPECT_EQ(borrowing.PositionPtr(2), var + 24);
+}
+
+TEST(VertexSpace, DrawPointsDataAtTheVarCopyAndBack) {
+    KEVertexLitTextured stream;
+    ASSERT_TRUE(stream.AllocateSpace(3));
+    void* system = stream.GetSystemCopy();
+    unsigned char first[120] = {};
+    unsigned char second[120] = {};
+
+    stream.SetData(first, 3, KE_STORAGE_VAR);
+    {
+        DataInVarCopy draw(stream);
+        EXPECT_EQ(stream.GetData(), first);
+        EXPECT_EQ(stream.PositionPtr(1), first + 40);
+        EXPECT_EQ(stream.GetSystemCopy(), system);
+        EXPECT_EQ(stream.GetCount(), 3);
+        EXPECT_TRUE(stream.OwnsSpace());
+    }
+    EXPECT_EQ(stream.GetData(), system);
+    EXPECT_EQ(stream.PositionPtr(1), Bytes(system) + 40);
+
+    // After a replacement the next draw uses the new VAR copy.
+    stream.SetData(second, 3, KE_STORAGE_VAR);
+    EXPECT_EQ(stream.GetData(), system);
+    {
+        DataInVarCopy draw(stream);
+        EXPECT_EQ(stream.PositionPtr(1), second + 40);
+    }
+    EXPECT_EQ(stream.GetData(), system);
 }
 
 // Byte positions of the interleaved layouts, worked out by hand from their tables.
@@ -149,6 +194,30 @@
                                s.TexCoordStride(0), s.TexCoordStride(1), s.AttributeStride(0), s.AttributeStride(9)}) {
             EXPECT_EQ(stride, e.size);
         }
+
+        // A VAR copy alone moves no address; a draw moves them to the same bytes of the copy.
+        std::vector<unsigned char> var(static_cast<size_t>(5 * e.size));
+        s.SetData(var.data(), 5, KE_STORAGE_VAR);
+        EXPECT_EQ(s.PositionPtr(3), vertex3);
+        {
+            DataInVarCopy draw(s);
+            unsigned char* drawn3 = var.data() + 3 * e.size;
+            EXPECT_EQ(s.PositionPtr(3), drawn3);
+            EXPECT_EQ(s.NormalPtr(3), drawn3 + e.normal);
+            EXPECT_EQ(s.TexCoordPtr(3, 0), drawn3 + e.tex0);
+            EXPECT_EQ(s.TexCoordPtr(3, 1), drawn3 + e.tex1);
+            for (int set = 0; set < 2; ++set) {
+                unsigned char* colour = Bytes(s.ColorPtr(3, set));
+                EXPECT_GE(colour, drawn3);
+                EXPECT_LE(colour + 12, drawn3 + e.size);
+            }
+            EXPECT_EQ(s.AttributePtr(0, 3), drawn3);
+            EXPECT_EQ(s.AttributePtr(2, 3), drawn3 + e.normal);
+            EXPECT_EQ(s.AttributePtr(8, 3), drawn3 + e.tex0);
+            EXPECT_EQ(s.AttributePtr(9, 3), drawn3 + e.tex1);
+            EXPECT_EQ(s.AttributePtr(1, 3), nullptr);
+        }
+        EXPECT_EQ(s.PositionPtr(3), vertex3);
     }
 }
 
@@ -165,6 +234,22 @@
     EXPECT_TRUE(stream.IsDirty());
     stream.Upload();
     for (int i = 0; i < 96; ++i) EXPECT_EQ(var[i], i < 80 ? 0x11 : 0xEE) << "byte " << i;
+
+    // A later write goes to the system copy; a draw reads it only after the next upload.
+    const float written = 0.5f;
+    std::memcpy(stream.TexCoordPtr(2, 0), &written, sizeof written);
+    {
+        DataInVarCopy draw(stream);
+        EXPECT_EQ(Bytes(stream.TexCoordPtr(2, 0))[0], 0x11);
+    }
+    stream.MarkDirty(8);
+    stream.Upload();
+    {
+        DataInVarCopy draw(stream);
+        float drawn = 0;
+        std::memcpy(&drawn, stream.TexCoordPtr(2, 0), sizeof drawn);
+        EXPECT_EQ(drawn, 0.5f);
+    }
 }
 
 // Position (12), texture sets 0 and 1 (8 each) in block 1; tangent and binormal (12 each)
@@ -209,6 +294,31 @@
     const int32_t sizes[16] = {3, 0, 0, 0, 0, 0, 0, 0, 2, 2, 0, 0, 0, 0, 0, 0};
     for (int a = 0; a < 16; ++a) EXPECT_EQ(m_stream.AttributeSize(a), sizes[a]) << "attribute " << a;
     EXPECT_EQ(m_stream.AttributeStride(KE_ATTRIB_TANGENT), 12);
+}
+
+TEST_F(VertexPlanar, DrawMovesBlockOneToTheVarCopyAndLeavesBlockTwo) {
+    ASSERT_TRUE(m_stream.AllocateSpace(100));
+    unsigned char* block1 = Bytes(m_stream.GetSystemCopy());
+    unsigned char* block2 = Bytes(m_stream.GetBlock2());
+    // Array starts, counted from the start of the attribute's own block.
+    EXPECT_EQ(m_stream.GetArrayOffset(KE_ATTRIB_TEXCOORD0), 1200);
+    EXPECT_EQ(m_stream.GetArrayOffset(KE_ATTRIB_TEXCOORD1), 2000);
+    EXPECT_EQ(m_stream.GetArrayOffset(KE_ATTRIB_BINORMAL), 1200);
+
+    std::vector<unsigned char> var(2800);
+    m_stream.SetData(var.data(), 100, KE_STORAGE_VAR);
+    EXPECT_EQ(m_stream.AttributePtr(9, 7), block1 + 2056);
+    {
+        DataInVarCopy draw(m_stream);
+        EXPECT_EQ(m_stream.PositionPtr(2), var.data() + 24);
+        EXPECT_EQ(m_stream.TexCoordPtr(4, 1), var.data() + 1232);
+        EXPECT_EQ(m_stream.AttributePtr(9, 7), var.data() + 2056);
+        EXPECT_EQ(m_stream.AttributePtr(5, 1), block2 + 12);
+        EXPECT_EQ(m_stream.AttributePtr(6, 1), block2 + 1212);
+        EXPECT_EQ(m_stream.NormalPtr(0), nullptr);
+    }
+    EXPECT_EQ(m_stream.AttributePtr(9, 7), block1 + 2056);
+    EXPECT_EQ(m_stream.AttributePtr(5, 1), block2 + 12);
 }
 
 TEST_F(VertexPlanar, RedeclaringMovesAnAttributeToTheEndOfItsBlock) {
@@ -223,6 +333,15 @@
     EXPECT_EQ(m_stream.AttributePtr(0, 0), block1 + 160);
     EXPECT_EQ(m_stream.AttributePtr(6, 0), m_stream.GetBlock2());
     EXPECT_EQ(m_stream.AttributePtr(5, 0), nullptr);
+
+    // A draw finds the arrays in the same order in the VAR copy.
+    std::vector<unsigned char> var(320);
+    m_stream.SetData(var.data(), 10, KE_STORAGE_VAR);
+    DataInVarCopy draw(m_stream);
+    EXPECT_EQ(m_stream.AttributePtr(8, 0), var.data());
+    EXPECT_EQ(m_stream.AttributePtr(9, 0), var.data() + 80);
+    EXPECT_EQ(m_stream.AttributePtr(0, 0), var.data() + 160);
+    EXPECT_EQ(m_stream.AttributePtr(6, 0), m_stream.GetBlock2());
 }
 
 TEST_F(VertexPlanar, LayoutIsRefusedOnceSpaceExistsOrWithBadValues) {
@@ -280,6 +399,17 @@
     EXPECT_EQ(colour, 1.0f);
     EXPECT_EQ(var[96], 0x11);
 
+    // A draw reads that colour through the stream, and the arrays not copied as they were.
+    {
+        DataInVarCopy draw(stream);
+        float drawn = 0;
+        std::memcpy(&drawn, stream.ColorPtr(2, 1), sizeof drawn);
+        EXPECT_EQ(drawn, 1.0f);
+        EXPECT_EQ(Bytes(stream.ColorPtr(2, 0))[0], 0xEE);
+        EXPECT_EQ(Bytes(stream.PositionPtr(0))[0], 0xEE);
+    }
+    EXPECT_EQ(stream.ColorPtr(2, 1), Bytes(stream.GetSystemCopy()) + 120);
+
     // A block-2 attribute is never copied, even when marked.
     std::memset(var, 0xEE, sizeof var);
     stream.MarkDirty(KE_ATTRIB_TANGENT);
